Tidy the path walk and the sample functions of the illumination charts. In WalkPath, the rules for counting towards a date mark are mixed with the pen handling: the marks rule is tested in five separate conditions, and the polar start value 99 is set in two of them. The walk also stores a flag for every sample just to place one hour number. The point counts 241, 95 and 94 are bare numbers that have to agree. Separate these concerns, so that a counting rule can be read and changed in one place. Events and samples must stay exactly as they are.

WalkPath does two jobs in one loop. It lifts and lowers the pen as samples fail or pass, and it keeps a counter that decides where a date mark goes. The counter has two rules, Cartesian and Polar, and neither can be read in one piece. The reset sits in the branch for a failed sample, the polar start value is in that branch and again in the branch for a move, the increments come after a line, and the comparison with 10 follows them.

The start value is the most awkward part. Under the Polar rule the counter becomes 99 at sample 0, whether that sample fails or becomes a move. The code writes this as two identical conditions in two branches. Both say the same thing: a polar walk starts at 99, and only a failure after sample 0 brings the counter to 0. That is a property of the starting state, so it belongs in an initial value rather than in the loop.

I therefore move the counter into a small class in the anonymous namespace, MarkTally, built from the MarkCounter of the rule. Its constructor starts the count at 99 for Polar and at 0 otherwise. Drop takes the index of a failed sample and sets the count to 0, except for sample 0 under Polar. LineTo takes the sample a line has just reached, counts it if the rule says so, and returns whether the count is 10.

A free function taking the counter by reference would be a smaller step, but the loop would still own an integer whose meaning depends on the rule. I could also replace 99 with a boolean that says counting has not begun. MarkCounter's description in the header speaks of 99 after the first sample, however, and I want the code to keep matching it. Subclasses for the two rules would be too much for one switch with two real cases.

The None rule needs no special test in the new form. Its count starts at 0, Counts returns false for it, and so the count never reaches 10. The present code guards the comparison with rule.marks != MarkCounter::None, although the counter cannot leave 0 under that rule either. Dropping the guard therefore changes nothing.

Take a cartesian path of twelve samples, all at altitude 30 and all passing. At present sample 0 is a move and leaves the counter at 0, samples 1 to 10 are lines that raise it to 10, and the mark follows the line to sample 10. Sample 11 raises the counter to 11 and gets no mark. With MarkTally the count starts at 0, LineTo is first called for sample 1 and returns true at sample 10, and at sample 11 it returns false. The events are one move, eleven lines and one mark, in the same order.

Now take a polar path at altitude 30 and azimuth 0, where the radius is 60 and the offsets are 0 and -60, inside the square. If only sample 0 fails, the present code sets 99, sample 1 is a move, and the lines after it climb from 100, so there is no mark. The class starts at 99, Drop(0) leaves it there, and the result is the same. If samples 0 and 1 both fail, both versions reach 0 at sample 1, sample 2 is a move, and the mark comes at sample 12 if the path goes on that far.

One cartesian detail has to survive. The comparison with 10 runs after every line, even when the line did not add to the count. A path that reaches 10 and then goes below the horizon with the pen down gets another mark at each such sample. This follows from the documented wording, the mark when the count stands at 10 after a line, so I keep it: LineTo compares after every line, whether or not the sample counted. A rewrite that compared only after an increment would quietly alter the events.

The second concern is the hour number. The walk allocates a std::vector<bool> as long as the path, sets a flag for each drawn sample, and reads a single flag at the end. The index it reads depends only on the rule and the path length, so it can be known before the loop. I compute it first and keep one boolean, set when the walk draws that sample.

The empty path needs care here, because size() - 1 would wrap round. Today the emptiness test at the end protects the subtraction. Since the index now comes before the loop, I use 0 as the last index of an empty path. The loop then does not run, the boolean stays false, and samples[numbered] is never read. A numbered sample past the end still falls back to the last one: with a path of three samples and numberedSample 94, both versions look at sample 2.

The sample functions repeat themselves in a similar way. DatePathSamples and HourPathSamples each reserve a vector and push SampleOf for a row of computed points. I give them a shared helper, SamplesOf, which takes a span of points. The date branch passes the whole Points array, and the hour branch passes the first 365 or 95 points of its curve. The day-by-day date branch keeps its own loop, because it computes the sun's direction instead of reading stored points, and only that branch now needs a local vector.

The lengths become two constants next to the ones for the shepherd's dial: 241 points for a date line and 95 for an hour line. HourNumberSample returns 94 north of the equator today, which is the last of those 95 points, but nothing connects the two numbers. Written as kHourLinePoints - 1, the relation is explicit and the value is still 94. The loop over tenths of an hour keeps an integer counter and the same repeated addition to T, so its floating-point results do not change. Only the counter's type becomes std::size_t, to match the constant.

Nothing that callers use changes its signature. IlluminationCharts.cpp walks seven date slots and 49 hour records through these functions and switches on the events it gets back, and it needs no adjustment. The arithmetic of the polar offsets stays as it is, product by product, because a sample near the edge of the square could otherwise be counted differently.

Tests should pin the event sequences rather than the class, which is private to the file. The useful cases are the cartesian mark after the tenth counted line, the repeated mark when the path dips below the horizon at 10, and the polar path with only sample 0 failing against the one with samples 0 and 1 failing. For hour numbers I would check an empty path, an index past the end, and a numbered sample that fails. The existing tests already check that a midnight sun gets no polar mark, and that must still hold.

@@ -26,6 +26,61 @@
 // months, so its charts walk the sun of the seven date lines themselves.
 constexpr std::size_t kDaysOfYear = 365, kJuneSolsticeDay = 171, kDecemberSolsticeDay = 354;
 bool ByDay(const DialData& dial) { return dial.DialType == DialKind::ShepherdByDay; }
+
+// The points of a date line, every tenth of an hour from 0 h to 24 h, and those of an hour line
+// traced from 21 December to 21 June.
+constexpr std::size_t kDateLinePoints = 241, kHourLinePoints = 95;
+
+// The count of one walk towards its date mark, by the chart's own rule. The walk reports failed
+// samples and lines. The move itself is not counted: a cartesian run wholly at or above the
+// horizon gets its mark at its eleventh sample, after ten lines.
+class MarkTally {
+public:
+    // From 99 the count only climbs away from 10, so a polar run going on from the first sample
+    // gets no mark.
+    explicit MarkTally(MarkCounter rule) : rule_(rule), count_(rule == MarkCounter::Polar ? 99 : 0) {}
+
+    // Sample `n` failed. A polar count keeps its 99 when sample 0 fails; a failure after that
+    // sets 0, and later runs can be marked.
+    void Drop(std::size_t n) {
+        if (rule_ != MarkCounter::Polar || n > 0) count_ = 0;
+    }
+
+    // A line was drawn to `s`; true when the mark goes there. A line that does not count leaves
+    // the count standing, and is marked too if that is 10.
+    bool LineTo(Sample s) {
+        if (Counts(s)) ++count_;
+        return count_ == 10;
+    }
+
+private:
+    bool Counts(Sample s) const {
+        switch (rule_) {
+            case MarkCounter::Cartesian: return s.altitude >= 0;
+            case MarkCounter::Polar: {
+                // The bounds form a square, not the horizon circle. At altitude -10 the radius is
+                // 100: azimuth 90 gives an offset of -100 and is not counted, while azimuth 45
+                // gives about -70.7 on both axes and is.
+                const double r = 90 - s.altitude;
+                const double ox = -std::sin(Rad(s.azimuth)) * r, oy = -std::cos(Rad(s.azimuth)) * r;
+                return ox > -90 && ox < 90 && oy > -90 && oy < 90;
+            }
+            case MarkCounter::None: break;
+        }
+        return false;
+    }
+
+    MarkCounter rule_;
+    int count_;
+};
+
+// The samples of a row of computed points, in order.
+std::vector<Sample> SamplesOf(std::span<const DialPoint> points, const DialData& dial, Group group) {
+    std::vector<Sample> out;
+    out.reserve(points.size());
+    for (const DialPoint& p : points) out.push_back(SampleOf(p, group, dial.Declination));
+    return out;
+}
 
 }  // namespace
 
@@ -79,8 +134,12 @@
 std::vector<PathEvent> WalkPath(std::span<const Sample> samples, const WalkRule& rule) {
     std::vector<PathEvent> events;
     bool penDown = false;
-    std::vector<bool> drawn(samples.size());  // each sample, whether it passed
-    int counter = 0;
+    MarkTally tally(rule.marks);
+    // Where an hour number would stand: a numbered sample past the end falls back to the last. An
+    // empty path has no last sample; the walk then draws nothing and the index is not used.
+    const std::size_t last = samples.empty() ? 0 : samples.size() - 1;
+    const std::size_t numbered = std::min(rule.numberedSample.value_or(last), last);
+    bool numberedDrawn = false;
     Sample previous{};
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const Sample s = samples[n];
@@ -97,49 +156,27 @@
         previous = s;
         if (!pass) {
             penDown = false;
-            if (rule.marks == MarkCounter::Cartesian || (rule.marks == MarkCounter::Polar && n > 0)) counter = 0;
-            // From 99 the count only climbs away from 10, so a run going on from the first sample
-            // gets no mark. If sample 1 fails as well, the line above sets 0 and later runs can be
-            // marked.
-            if (rule.marks == MarkCounter::Polar && n == 0) counter = 99;
+            tally.Drop(n);
             continue;
         }
-        drawn[n] = true;
-        // The move itself is not counted: a cartesian run wholly at or above the horizon gets its
-        // mark at its eleventh sample, after ten lines.
+        if (n == numbered) numberedDrawn = true;
         if (!penDown) {
             events.push_back({PathEvent::Move, s});
             penDown = true;
-            if (rule.marks == MarkCounter::Polar && n == 0) counter = 99;
             continue;
         }
         events.push_back({PathEvent::Line, s});
-        if (rule.marks == MarkCounter::Cartesian) {
-            if (s.altitude >= 0) ++counter;
-        } else if (rule.marks == MarkCounter::Polar) {
-            // The bounds form a square, not the horizon circle. At altitude -10 the radius is 100:
-            // azimuth 90 gives an offset of -100 and is not counted, while azimuth 45 gives about
-            // -70.7 on both axes and is.
-            const double r = 90 - s.altitude;
-            const double ox = -std::sin(Rad(s.azimuth)) * r, oy = -std::cos(Rad(s.azimuth)) * r;
-            if (ox > -90 && ox < 90 && oy > -90 && oy < 90) ++counter;
-        }
-        if (rule.marks != MarkCounter::None && counter == 10) events.push_back({PathEvent::Mark, s});
-    }
-    if (rule.hourNumber && !samples.empty()) {
-        // The empty check comes first because size() - 1 would wrap round on an empty path. A
-        // numbered sample past the end falls back to the last, and no number is placed where the
-        // walk drew nothing.
-        const std::size_t n = std::min(rule.numberedSample.value_or(samples.size() - 1), samples.size() - 1);
-        if (drawn[n]) events.push_back({PathEvent::HourNumber, samples[n]});
-    }
+        if (tally.LineTo(s)) events.push_back({PathEvent::Mark, s});
+    }
+    // No number is placed where the walk drew nothing.
+    if (rule.hourNumber && numberedDrawn) events.push_back({PathEvent::HourNumber, samples[numbered]});
     return events;
 }
 
 std::vector<Sample> DatePathSamples(const DialData& dial, Group group, int slot) {
-    std::vector<Sample> out;
-    out.reserve(241);
     if (ByDay(dial)) {
+        std::vector<Sample> out;
+        out.reserve(kDateLinePoints);
         // The day of date line slot + 1 as the dial computes its date lines: every tenth of an
         // hour from 0 h to 24 h.
         const SunObserver observer = MakeSunObserver(dial.Latitude);
@@ -147,7 +184,7 @@
         double T = 0;
         // The integer n ends the loop, not T, whose repeated additions of 0.1 are inexact; the
         // path thus has 241 points whatever the rounding.
-        for (int n = 0; n < 241; ++n, T += 0.1) {
+        for (std::size_t n = 0; n < kDateLinePoints; ++n, T += 0.1) {
             const SunHour hour = MakeSunHour(T, dial.LongitudeError);
             DialPoint p{};
             p.Azimuth = SunAzimuthAt(observer, date, hour);
@@ -156,24 +193,21 @@
         }
         return out;
     }
-    for (const DialPoint& p : dial.DateLines[static_cast<std::size_t>(slot)].Points)
-        out.push_back(SampleOf(p, group, dial.Declination));
-    return out;
+    return SamplesOf(dial.DateLines[static_cast<std::size_t>(slot)].Points, dial, group);
 }
 
 std::vector<Sample> HourPathSamples(const DialData& dial, Group group, int k) {
-    const std::size_t count = ByDay(dial) ? kDaysOfYear : 95;
-    std::vector<Sample> out;
-    out.reserve(count);
-    const auto& points = dial.FrenchCurves[static_cast<std::size_t>(k)].Points;
-    for (std::size_t n = 0; n < count; ++n) out.push_back(SampleOf(points[n], group, dial.Declination));
-    return out;
+    // A curve has room for every day of the year; an hour line traced by declination fills only
+    // the first points.
+    const std::span<const DialPoint> points = dial.FrenchCurves[static_cast<std::size_t>(k)].Points;
+    return SamplesOf(points.first(ByDay(dial) ? kDaysOfYear : kHourLinePoints), dial, group);
 }
 
 std::size_t HourNumberSample(const DialData& dial) {
     const bool south = dial.Latitude < 0;
     if (ByDay(dial)) return south ? kDecemberSolsticeDay : kJuneSolsticeDay;
-    return south ? 0 : 94;
+    // The hour line runs from the December solstice to the June one: its first and last points.
+    return south ? 0 : kHourLinePoints - 1;
 }
 
 std::string DateMark(int slot, bool spaced) {
